The event log in the drop target tests records surface events by their raw numbers, so an expectation reads "21 10,20", "22" or "15 11,21", while the embedded page's entries in the same log read "page enter 10,20". Anyone checking an expectation or a failure has to look the numbers up first. The log should describe data drags and file drags in words that match the page entries, and the longer expected sequences should show which step of the drag causes which events. What the tests check must stay as strict as it is today.

Host::SendDropEvent builds one string per surface event and pushes it onto log. The string starts with std::to_string(e.Kind), so the first thing a reader sees is a bare number. After it come the truncated coordinates, except for DataDragLeave, and then any file paths. The tests compare the whole vector with ElementsAre, which makes these strings the text in which the tests state what the drop target does.

The numbers are the values of the SurfaceEventKind constants: DataDragOver is 21, DataDragLeave is 22, DataDrop is 23, FileDragOver is 15 and FileDrop is 17. Nothing in an expectation says so. A reader of "21 30,40", "23 30,40" has to know that the first is a hover and the second a drop. The link-only sequence is worse, because it interleaves 21 and 15 at the same point, and the whole meaning lies in the difference between those two numbers.

The awkwardness is most visible in the test where the drag crosses an embedded page. There the same log holds "22" next to "page enter 10,20" and "page leave". Half of the sequence is in words and half in numbers, although the point of the test is how the two kinds of entry alternate. The page entries already set a good pattern, a subject followed by an action, so I follow it: "data over", "data leave", "data drop", and the same three actions with "file" in front.

I put the mapping in a small static function of Host, KindName, beside the method that writes the log. A switch over the named platform constants ties each word to its constant instead of to a number. If a constant were ever renumbered, the log text would stay the same. That is right for these tests, because they are about which event arrives and not about its numeric value.

An alternative is to keep the numbers and explain them in a comment above Host. That would help someone reading the source, but a failed ElementsAre prints the actual strings, and those would still be numbers. Another option is to build the expected strings from the constants, for example with std::to_string(platform::DataDragOver) in each expectation. That makes the expectations longer and leaves the failure output as it is. Changing the logged text improves both places at once.

The strictness of the checks depends on the mapping being one-to-one. The six data-drag and file-drag kinds get six different texts, and none of them starts with "page", so a surface event cannot be mistaken for an entry of the embedded page. Any other kind falls into the default case and is logged as "kind " plus its number. A DeviceLost event, for instance, would appear as "kind 24" and would still fail an ElementsAre that does not expect it. Two different kinds therefore cannot produce the same entry.

FileDragLeave gets a name as well, although no expected sequence contains it. If the target reported one by surprise, that is exactly when a readable entry helps. The condition that leaves out the coordinates tests only DataDragLeave, and I keep it that way, so a file leave would be logged with its coordinates after the name. The formatting of coordinates and paths is not part of the problem.

Take the first test as an example. DragEnter at screen (110, 70), DragOver at (120, 80) and Drop at (130, 90) are expected today as "21 10,20", "21 20,30", "21 30,40", "23 30,40". With the names, the same events read "data over 10,20", "data over 20,30", "data over 30,40", "data drop 30,40". The count, the order and the points are identical, and only the leading token of each entry differs.

The link-only case gains the most. Its drop is expected today as "21 11,21", "15 11,21", "17 11,21 C:\\x\\a.txt C:\\b.txt". In words it becomes "data over 11,21", "file over 11,21", "file drop 11,21 C:\\x\\a.txt C:\\b.txt". The rule the test pins down can now be read directly: the target first offers the drag as a data drag, then as a file drag, and the paths arrive with the file drop.

The longer texts no longer fit the present line breaks, so I have to lay out the long sequences again anyway. I break them by the call on the target that causes the events and label the groups with short trailing comments. In the page test the labels reuse the wording already next to the calls, such as "onto the page" and "back". The grouping follows from the coordinates: 310 gives page x 10 and 120 gives surface x 20. The single "page over" belongs to the move to 320, since the second entry at 330 is followed by no such event.

Every expectation that contains a surface event has to change together with the log, because a leftover "21 10,20" would simply stop matching. That includes the short ones: the abandoned drop, the unhandled drag, the malformed HTML case and the drop on the page. The entries written by Page keep their text. The handlers that answer events compare e.Kind with the constants and do not read the log, so the names have no effect on what the tests feed back to the target.

I do not see a need for a separate test of KindName. The existing sequences cover five of the six named kinds and compare them as whole strings, so a wrong word for any of those five fails at once. What they should keep pinning down is the full ordered sequence, including the absence of extra events, and ElementsAre does that just as it does now. The drop target itself is untouched, so the change is confined to how these tests describe what they observe.

@@ -24,8 +24,28 @@
   }
   ~Host() override { DestroyWindow(hwnd); }
   HWND DropWindow() override { return hwnd; }
+  // How the log names an event: what is dragged and what it does, like the entries of Page.
+  // Kinds that a drop target has no business sending show their number.
+  static std::string KindName(platform::SurfaceEventKind kind) {
+    switch (kind) {
+      case platform::DataDragOver:
+        return "data over";
+      case platform::DataDragLeave:
+        return "data leave";
+      case platform::DataDrop:
+        return "data drop";
+      case platform::FileDragOver:
+        return "file over";
+      case platform::FileDragLeave:
+        return "file leave";
+      case platform::FileDrop:
+        return "file drop";
+      default:
+        return "kind " + std::to_string(kind);
+    }
+  }
   bool SendDropEvent(const platform::SurfaceEvent& e) override {
-    std::string line = std::to_string(e.Kind);
+    std::string line = KindName(e.Kind);
     if (e.Kind != platform::DataDragLeave) {
       line += " " + std::to_string(static_cast<int>(e.X)) + "," + std::to_string(static_cast<int>(e.Y));
     }
@@ -106,7 +126,9 @@
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   ASSERT_EQ(target->Drop(source, 0, {130, 90}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_THAT(host.log, ElementsAre("21 10,20", "21 20,30", "21 30,40", "23 30,40"));
+  EXPECT_THAT(host.log, ElementsAre("data over 10,20",                       // DragEnter
+                                    "data over 20,30",                       // DragOver
+                                    "data over 30,40", "data drop 30,40"));  // Drop
   // Text through CF_UNICODETEXT, HTML cut out of CF_HTML, other formats as they are.
   EXPECT_EQ(host.dropped.Read("text/plain").ValueOr("?"), "héllo");
   EXPECT_EQ(host.dropped.Read("text/html").ValueOr("?"), "<i>x</i>");
@@ -118,7 +140,7 @@
   effect = DROPEFFECT_COPY;
   ASSERT_EQ(target->Drop(source, 0, {110, 70}, &effect), S_OK);  // without DragEnter
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_THAT(host.log, ElementsAre("21 10,20"));
+  EXPECT_THAT(host.log, ElementsAre("data over 10,20"));
 
   // An unhandled drag shows no effect and its leave is reported.
   host.log.clear();
@@ -127,7 +149,7 @@
   target->DragEnter(source, 0, {110, 70}, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   target->DragLeave();
-  EXPECT_THAT(host.log, ElementsAre("21 10,20", "22"));
+  EXPECT_THAT(host.log, ElementsAre("data over 10,20", "data leave"));
   source->Release();
 }
 
@@ -169,7 +191,7 @@
   target->DragEnter(bad, 0, {110, 70}, &effect);
   target->Drop(bad, 0, {110, 70}, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_THAT(host.log, ElementsAre("21 10,20", "21 10,20"));
+  EXPECT_THAT(host.log, ElementsAre("data over 10,20", "data over 10,20"));
   bad->Release();
 }
 
@@ -185,8 +207,10 @@
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
   target->Drop(source, 0, {111, 71}, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
-  EXPECT_THAT(host.log, ElementsAre("21 10,20", "15 10,20", "21 11,21", "15 11,21",
-                                    "17 11,21 C:\\x\\a.txt C:\\b.txt"));
+  EXPECT_THAT(host.log,
+              ElementsAre("data over 10,20", "file over 10,20",  // DragEnter
+                          "data over 11,21", "file over 11,21",  // Drop
+                          "file drop 11,21 C:\\x\\a.txt C:\\b.txt"));
 
   // A source that allows copying gets data-drag events only, with the paths at the drop.
   host.log.clear();
@@ -195,8 +219,9 @@
   target->DragEnter(source, 0, {110, 70}, &effect);
   target->Drop(source, 0, {110, 70}, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_THAT(host.log,
-              ElementsAre("21 10,20", "21 10,20", "23 10,20 C:\\x\\a.txt C:\\b.txt"));
+  EXPECT_THAT(host.log, ElementsAre("data over 10,20",  // DragEnter
+                                    "data over 10,20",  // Drop
+                                    "data drop 10,20 C:\\x\\a.txt C:\\b.txt"));
   EXPECT_EQ(host.dropped.Files().ValueOr({}),
             (std::vector<std::string>{"C:\\x\\a.txt", "C:\\b.txt"}));
   source->Release();
@@ -214,14 +239,17 @@
   target->DragOver(0, {120, 70}, &effect);  // back
   target->DragOver(0, {330, 60}, &effect);  // onto the page again
   target->DragLeave();                      // the page alone hears of it
-  EXPECT_THAT(host.log, ElementsAre("21 10,20", "22", "page enter 10,20", "page over",
-                                    "page leave", "21 20,20", "22", "page enter 30,10",
-                                    "page leave"));
+  EXPECT_THAT(host.log, ElementsAre("data over 10,20",                 // DragEnter
+                                    "data leave", "page enter 10,20",  // onto the page
+                                    "page over",                       // along the page
+                                    "page leave", "data over 20,20",   // back
+                                    "data leave", "page enter 30,10",  // onto the page again
+                                    "page leave"));                    // DragLeave
   host.log.clear();
   effect = DROPEFFECT_COPY;
   target->DragEnter(source, 0, {330, 60}, &effect);
   target->Drop(source, 0, {330, 60}, &effect);
-  EXPECT_THAT(host.log, ElementsAre("22", "page enter 30,10", "page drop"));
+  EXPECT_THAT(host.log, ElementsAre("data leave", "page enter 30,10", "page drop"));
   source->Release();
 }
 
